While the machine is suspended, the IP monitor thread holds an address change back and waits for the resume, for up to `resumeWaitMs` (60 seconds by default). A shutdown requested during that wait goes unnoticed. The thread sits out the rest of the time, then still runs the change script and reports the change to a host that is shutting down.

A shutdown should end the wait at once, and the held change should then be dropped: no address trace, no script run, no event 5. A resume, a time-out or a failed wait should still let the change through as today.

`handleAddressChange` starts with the suspend gate. When `notifier.suspended` is nonzero, it calls `waitOne` on `resumeEvent` with `notifier.resumeWaitMs` as the limit. That wait knows a single event, so the only things that can end it are the resume, the time-out and a failure of the wait itself. `stopEvent`, which is documented as the signal that makes the monitor thread return, plays no part in it.

The consequence is a slow shutdown that also does unwanted work. `resumeWaitMs` defaults to 60000, and `ITQOSThread::wait` returns only after the thread function has returned, so whoever joins this thread can be held for most of a minute. When the wait finally ends, the function goes on regardless: it traces the address list, runs the script and calls `notifier.report(kTQEventAddressChange)`. I still have to check whether the shutdown code also sets `resumeEvent`. If it does, the delay is gone, but the script run and the report during shutdown remain.

Take a change that arrives while `suspended` is 1, with `stopEvent` set 5 seconds into the gate and no resume. Under the present lines `waitOne` runs for the full 60000 ms and returns `kWaitTimeout`, which is 258. The script then runs and event 5 goes out, about 55 seconds after the stop request. Under the new lines `waitAny` returns 1 at the 5-second mark, the gate answers false, and the thread leaves its loop without running the script or reporting.

The fix is to wait on both events with `waitAny`, which the thread's main loop already uses for its own handles. I considered cutting the 60 seconds into short slices and checking `stopEvent` between them, but that only shortens the delay and adds needless wake-ups. Having shutdown set `resumeEvent` is no better, because the gate could not tell a real resume from a stop and would still run the script.

The order of the two handles matters, because `waitAny` returns the lowest signalled index. I put the resume event first for two reasons. The existing trace line prints the raw result, so a resume keeps showing 0 and a time-out keeps showing 258, and only the new case shows 1. Also, if both events are signalled when the thread looks, the resume wins and the change is handled, which is what happens today once the gate has opened.

The ordinary case therefore stays as it is. With a resume 3 seconds after the change, the present `waitOne` returns 0 and the change is handled with `handling(true)`, which reads the addresses afresh. The new `waitAny` also returns 0, the gate answers true, and `handling` again gets true. When nothing is suspended, the gate is skipped and `handling` gets false, as now.

A failed wait needs a deliberate choice. Today a `kWaitFailed` from the gate is traced and the change is then handled without further delay. I keep that by treating only the index of the stop event as a reason to give up, so a time-out and a failure both let the change through. Treating every nonzero result as a stop would be wrong: it would lose each change whose resume takes longer than `resumeWaitMs`.

The caller has to learn how the gate ended, so `handleAddressChange` returns a bool and the loop breaks on false. Breaking directly is safer than returning to the main wait and expecting it to see the stop again. `waitAny` takes the signal of an auto-reset event, so if `stopEvent` were of that kind, the gate would already have consumed it and the main wait would block with nothing left to wake it. After the break the method returns 0, just as for a stop seen by the main wait.

Dropping the held change is the right outcome, because the thread is ending and the host is going away. By then the log already says that a change was detected, so a reader would look for the handling that normally follows. I therefore add one line at level 3, the level of the other gate messages, saying that shutdown ended the wait and the change is not handled. The gate moves into a small function of its own, so that `handleAddressChange` stays easy to read, and the comments on both functions state the shutdown case.

A test should set `suspended`, leave `resumeEvent` unset, keep `resumeWaitMs` long, cause an address change and signal `stopEvent` once the gate's first trace line appears. It should check that `IPThreadProcMethod` returns 0 well before the limit, that the script does not run and that the sink gets no event 5. Two companion cases should confirm that a resume and a short time-out each still produce one script run and one report.

@@ -1,10 +1,13 @@
 // The IP change monitor thread: waits for changes of the IPv4 and IPv6 address lists,
-// traces the new list, runs the configured "ipchangescript" and reports code 5.
+// traces the new list, runs the configured "ipchangescript" and reports code 5. A change
+// that comes while the machine is suspended is held back until the resume; a shutdown
+// meanwhile ends the thread without handling it.
 #include <array>
 #include <ctime>
 #include <list>
 #include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "platform/address_change.h"
@@ -152,22 +155,41 @@
 
 unsigned now() { return static_cast<unsigned>(std::time(nullptr)); }
 
+// The suspend gate: holds a change back until the machine resumes, for resumeWaitMs at
+// most. False when shutdown ended the wait, so that the change is not to be handled any
+// more. A wait that times out or fails lets the change through.
+bool passSuspendGate(const CTQNotify& notifier) {
+  TQUtilities_TraceExW(kSource, 3, L"%s: We are suspending or suspended. Waiting for resume. T=%u",
+                       kFunction, now());
+  // The resume comes first: once the gate is open the change is handled, even if the
+  // shutdown has been asked for by then.
+  const std::array<WaitHandle, 2> waits{notifier.resumeEvent->handle(),
+                                        notifier.stopEvent->handle()};
+  constexpr uint32_t kStopped = kiv::platform::kWaitObject0 + 1;
+  const uint32_t result =
+      kiv::platform::waitAny(std::span<const WaitHandle>(waits), notifier.resumeWaitMs);
+  TQUtilities_TraceExW(kSource, 3, L"%s: After resume wait. Result was %u. T=%u", kFunction,
+                       result, now());
+  if (result != kStopped) return true;
+  TQUtilities_TraceExW(kSource, 3,
+                       L"%s: Shutdown ended the resume wait. The address change is not handled.",
+                       kFunction);
+  return false;
+}
+
 // One change: the suspend gate, the address-list trace, the script and the report. The
 // script hears of the addresses as they are once the gate opens, not as they were when the
-// change woke the thread.
-void handleAddressChange(CTQNotify& notifier, HandledAddresses& handled) {
+// change woke the thread. False when shutdown came at the gate: nothing was handled then,
+// and the thread is to end. The stop signal may be used up, so the caller must not wait
+// for it again.
+bool handleAddressChange(CTQNotify& notifier, HandledAddresses& handled) {
   const bool gated = notifier.suspended.load() != 0;
-  if (gated) {
-    TQUtilities_TraceExW(kSource, 3, L"%s: We are suspending or suspended. Waiting for resume. T=%u",
-                         kFunction, now());
-    const uint32_t result = kiv::platform::waitOne(notifier.resumeEvent->handle(), notifier.resumeWaitMs);
-    TQUtilities_TraceExW(kSource, 3, L"%s: After resume wait. Result was %u. T=%u", kFunction,
-                         result, now());
-  }
+  if (gated && !passSuspendGate(notifier)) return false;
   const kiv::notifier::ScriptEvent event = handled.handling(gated);
   traceAddressList();
   kiv::notifier::runChangeScript(event);
   notifier.report(kTQEventAddressChange);
+  return true;
 }
 
 }  // namespace
@@ -215,7 +237,7 @@
     }
     if (woken == 1) TQUtilities_TraceExW(kSource, 0, L"%s: IPv4 address change detected", kFunction);
     if (woken == 2) TQUtilities_TraceExW(kSource, 0, L"%s: IPv6 address change detected", kFunction);
-    handleAddressChange(*this, handled);
+    if (!handleAddressChange(*this, handled)) break;
   }
   return 0;
 }
